When a message uses CRLF line breaks, taking the explanation's line out leaves half of a break behind: a stray CR at the end, or an extra LF before the following text. Treat CRLF as a single break there, so the remaining text reads cleanly.

SemExplicacao treats a line break as exactly one character. When the explanation is the last line, it cuts at start - 1, and when text follows, it resumes at end + 1. Both offsets are right for a lone CR or a lone LF. With CRLF, each removes only one character of the pair. The tray passes the result of SemExplicacao on for display, and the service check also uses it as the message text, so the leftover character probably shows up as a blank line or a stray control character.

Take "A\r\n" + marker + "x". The present code drops only the LF and returns "A\r", while the new code returns "A". For "A\r\n" + marker + "x\r\nB", end is the position of the CR, so the present code returns "A\r\n\nB", with an empty line before B. The new code skips both characters and returns "A\r\nB".

I could convert the whole message to a single kind of break first, but that would also rewrite breaks in text that has nothing to do with the explanation. Trimming CR and LF around the cut is no better, because it would swallow intentional blank lines. Instead I compare the two characters next to the cut with CRLF and remove two characters only on an exact match. LF followed by CR still counts as two breaks. The check before the line needs start to be at least 2. The check after it needs no such guard, because std::string::compare shortens its range at the end of the string, so a final lone CR simply does not match.

Messages with lone CR or lone LF breaks give the same result as before, and an explanation that is the only line still gives an empty string. One ambiguity remains: if the explanation comes first, joined by CR to text that itself begins with LF, the two characters now count as one break and that leading LF goes too. I accept this, since the pair cannot be told apart from a real CRLF. A test should pin down both CRLF examples, their lone CR counterparts, and an explanation followed by a final CRLF. The comment at the top should also mention the pair.

@@ -2,7 +2,8 @@
  * Builds and takes apart messages that carry an explanation line starting with ExplicacaoMarca,
  * and holds the explanation texts. ComExplicacao and ExplicacaoPrimeiro join the two parts with
  * CR. ExplicacaoDe and SemExplicacao find the first line that begins with the marker and accept
- * either CR or LF as a line break.
+ * either CR or LF as a line break. SemExplicacao takes CR followed by LF as one break, so that
+ * removing the line leaves no half of the pair behind.
  */
 #include "common/explicacoes.h"
 
@@ -55,12 +56,19 @@
     const std::size_t start = ExplanationStart(message);
     if (start == std::string::npos) return message;
     const std::size_t end = message.find_first_of(LineBreaks, start);
+    constexpr std::string_view CrLf = "\r\n";
     // When the explanation is the last line, the break before it is dropped too, so "A\r" + marker
-    // + "x" gives "A". When it is the only line, the result is empty.
-    if (end == std::string::npos) return message.substr(0, start == 0 ? 0 : start - 1);
+    // + "x" and "A\r\n" + marker + "x" both give "A". When it is the only line, the result is empty.
+    if (end == std::string::npos) {
+        if (start == 0) return {};
+        const bool pairBefore =
+            start >= CrLf.size() && message.compare(start - CrLf.size(), CrLf.size(), CrLf) == 0;
+        return message.substr(0, start - (pairBefore ? CrLf.size() : 1));
+    }
     // Keeps the text before the line and the text after its break, so "A\r" + marker + "x\rB"
-    // gives "A\rB".
-    return message.substr(0, start) + message.substr(end + 1);
+    // gives "A\rB", and "A\r\n" + marker + "x\r\nB" gives "A\r\nB".
+    const bool pairAfter = message.compare(end, CrLf.size(), CrLf) == 0;
+    return message.substr(0, start) + message.substr(end + (pairAfter ? CrLf.size() : 1));
 }
 
 std::string ExplicarSenhaRecusada(const std::string& userName) {
